The resampler tests that use hand-worked or step-shaped pixels only ever change the width, so they pin down the horizontal weights and say little about the vertical ones. A mistake in how columns are weighted could slip past them. We want the same kind of evidence for the height: the worked triangle values, a kept width that stays unblended, the Lanczos step, the grey with alpha and the 16-bit step should also be checked on columns. One small image with both sides enlarged should have its full result worked out too. The existing checks stay as they are.

The tests that carry real numbers all lay their pixels out as a single row. The triangle loop resizes `grey_row(c.in)` to `c.width` by 1, the grey with alpha is built as 3 by 1, and the 16-bit step is read back after its width changes. Because the height is equal on both sides of each call, the vertical weights have no influence on these expectations.

That matters because the resampler is separable: `resample.h` describes it as rows first, then columns. The two passes probably walk memory differently, one along a row and one across rows, so a correct horizontal pass is no proof of a correct vertical one. Other tests probably exercise the vertical pass on constant or random pixels, but a constant image cannot reveal a misplaced kernel, since any weights that add up to one reproduce it.

A concrete slip shows the gap. Suppose the vertical pass put its output centres a quarter of a source pixel too early in some way, so that doubling the column 0, 100 sampled it at 0, 0.5, 1 and 1.5 instead of 0.25, 0.75, 1.25 and 1.75. The result would be 0, 0, 50, 100 rather than 0, 25, 75, 100. The present triangle loop would still pass, because it asks only for the row. With the column asked for as well, the second and third values fail at once.

I therefore want a `grey_column` helper beside `grey_row`, with width 1 and as many rows as there are values. The triangle loop can then feed each case to both helpers and compare with the same `c.out`. The expectations need no new arithmetic, since the kernel and the edge renormalisation are described identically for both directions. A short failure message saying row or column, with the target length, tells the two checks apart.

I considered a helper that takes the direction as a parameter, with every test looping over it. It would remove some repetition, but it would reindent most of the step tests and make their comments harder to follow. I also considered transposing a random image and comparing the two results, but that only proves that the passes agree, and it says less when something breaks. Fixed numbers on columns, placed next to the row they mirror, read better and leave the present checks untouched.

Columns alone still leave the two passes untested together with known numbers, so I add one 2 by 2 image doubled on both sides. Its pixels are 0, 100 in the first row and 40, 140 in the second, which is a step of 100 across plus a step of 40 down. The filter is linear, so each output is the doubled row 0, 25, 75, 100 at its x plus the doubled column 0, 10, 30, 40 at its y. The second output row is thus 10, 35, 85, 110. The steps differ on purpose: if the sides were swapped, the first output row would be 0, 10, 30, 40 and the check would fail.

The test that an unchanged side is not filtered has the same one-sidedness, as it keeps two rows apart while the width changes. Its counterpart is a 2 by 10 image whose left column is 0 and right column is 255, resized to heights 3 and 17 with both filters. Each output row must still read 0 and then 255. This catches a vertical pass that steps by the wrong stride and mixes neighbouring columns, which an image only one pixel wide cannot show.

For the Lanczos step I do not demand that a column equal the row bit for bit. The two passes may add the same products in a different order, and a float sum close to a half could then round the other way, so I allow a difference of one per sample. The ends are another matter: they lie too far from the step for the kernel to reach it, so they must be exactly 0 and 255. The comparison with the triangle filter at outputs 17 and 18 is repeated for the column, because it is what proves that the sharper kernel is really in use there.

The grey with alpha gives the cleanest column case for premultiplication. Its normalised weights are 2/7, 3/7 and 2/7, so premultiplied filtering must give grey 200 and alpha 73, exactly as for the row. Without premultiplication the grey becomes 200 * 2/7 + 10 * 3/7 + 10 * 2/7, about 64.3, which rounds to 64, while alpha stays 73. Checking both shows that the flag takes effect when only the height changes. Neither value sits on a rounding tie, so I prefer this pair to the opaque and transparent colours, whose average of 127.5 depends on how ties are rounded.

The 16-bit step gets a column as well, resized from height 8 to height 16. The ends must be exactly 0 and 65535, and samples 7 and 8 must fall on either side of the middle, as they do for the row. I also hold each sample within one of the row's result. At this depth that is a tight check on the weights, since a small error which vanishes in 8 bits would move a 16-bit sample by several units.

Nothing in the program has to change for this. The calls are `DecodedImage::from_bytes` and `resize` with the arguments exchanged, and the expected values follow from the behaviour that `resample.h` promises. The vectors can be reused as they are, because a single row and a single column of the same pixels hold identical bytes when rows have no padding.

What these tests should pin down, in the end, is position and weight in the vertical direction, not just that columns run without error. The hand-worked triangle values fix the centres and the renormalised edges, the two-column image fixes the stride, and the 2 by 2 image fixes how the passes combine. The Lanczos, alpha and 16-bit columns then cover the second filter, the premultiplied path and the wider samples.

@@ -48,6 +48,12 @@
 // weights act on the result.
 DecodedImage grey_row(std::vector<std::uint8_t> values) {
     return DecodedImage::from_bytes(static_cast<std::uint32_t>(values.size()), 1, PixelLayout::L8, values);
+}
+
+// The counterpart of grey_row: with a width of one, a resize to width 1 leaves that side unchanged,
+// so only the vertical weights act on the result.
+DecodedImage grey_column(std::vector<std::uint8_t> values) {
+    return DecodedImage::from_bytes(1, static_cast<std::uint32_t>(values.size()), PixelLayout::L8, values);
 }
 
 // Gives one int per byte, so it fits 8-bit layouts only; a 16-bit sample would come out as two
@@ -88,6 +94,19 @@
             }
         }
     }
+    // Two columns of 0 and 255: changing the height alone must not blend them either.
+    std::vector<std::uint8_t> turned(2 * 10);
+    for (std::size_t i = 1; i < turned.size(); i += 2) turned[i] = 255;
+    const DecodedImage tall = DecodedImage::from_bytes(2, 10, PixelLayout::L8, turned);
+    for (Filter f : {Filter::Triangle, Filter::Lanczos3}) {
+        for (std::uint32_t h : {3u, 17u}) {
+            const DecodedImage out = resize(tall, 2, h, f);
+            for (std::uint32_t y = 0; y < h; ++y) {
+                EXPECT_EQ(out.row(y)[0], 0) << "row " << y << " of " << h;
+                EXPECT_EQ(out.row(y)[1], 255) << "row " << y << " of " << h;
+            }
+        }
+    }
 }
 
 TEST(Resample, HandComputedTriangleWeights) {
@@ -109,7 +128,23 @@
     // at 0.5 and 0.75 from the second's at 1.5. The weights are 0.75 and 0.25, giving 0.25 * 100 =
     // 25. For the single output pixel the weights are symmetric about the middle, so the evenly
     // spaced values average to 75.
-    for (const Case& c : cases) EXPECT_EQ(samples(resize(grey_row(c.in), c.width, 1, Filter::Triangle)), c.out);
+    for (const Case& c : cases) {
+        EXPECT_EQ(samples(resize(grey_row(c.in), c.width, 1, Filter::Triangle)), c.out) << "row to " << c.width;
+        // The same pixels as a column, where the width of the case serves as the new height: the
+        // vertical weights follow the same arithmetic.
+        EXPECT_EQ(samples(resize(grey_column(c.in), 1, c.width, Filter::Triangle)), c.out) << "column to " << c.width;
+    }
+    // Both sides doubled at once. The source is a step of 100 across plus a step of 40 down, so
+    // every output is the doubled row 0, 25, 75, 100 at its x plus the doubled column 0, 10, 30, 40
+    // at its y. The steps differ so that swapped sides would show.
+    const std::vector<std::uint8_t> plane = {0, 100, 40, 140};
+    const std::vector<int> doubled = {
+        0,  25, 75,  100,  //
+        10, 35, 85,  110,  //
+        30, 55, 105, 130,  //
+        40, 65, 115, 140,  //
+    };
+    EXPECT_EQ(samples(resize(DecodedImage::from_bytes(2, 2, PixelLayout::L8, plane), 4, 4, Filter::Triangle)), doubled);
 }
 
 TEST(Resample, KernelValues) {
@@ -177,6 +212,15 @@
     // both.
     EXPECT_GT(out[18], soft[18]);
     EXPECT_LT(out[17], soft[17]);
+    // The same step down a column. The vertical sums may be added in another order, so a rounding
+    // difference of one is allowed, but not at the ends, which the kernel sees as constant.
+    const auto down = samples(resize(grey_column(step), 1, 36, Filter::Lanczos3));
+    ASSERT_EQ(down.size(), out.size());
+    EXPECT_EQ(down.front(), 0);
+    EXPECT_EQ(down.back(), 255);
+    for (std::size_t i = 0; i < down.size(); ++i) EXPECT_NEAR(down[i], out[i], 1) << i;
+    EXPECT_GT(down[18], soft[18]);
+    EXPECT_LT(down[17], soft[17]);
 }
 
 TEST(Resample, PremultipliedAlphaKeepsTransparentColourOut) {
@@ -194,6 +238,11 @@
     // stays 200 because only the first pixel has any alpha.
     EXPECT_EQ(samples(resize(DecodedImage::from_bytes(3, 1, PixelLayout::La8, la), 1, 1, Filter::Triangle, true)),
               (std::vector<int>{200, 73}));
+    // The same three pixels as a column give the same result. Without premultiplication the grey is
+    // 200 * 2/7 + 10 * 3/7 + 10 * 2/7 = 64.3, because the transparent pixels pull it down.
+    const DecodedImage la_column = DecodedImage::from_bytes(1, 3, PixelLayout::La8, la);
+    EXPECT_EQ(samples(resize(la_column, 1, 1, Filter::Triangle, true)), (std::vector<int>{200, 73}));
+    EXPECT_EQ(samples(resize(la_column, 1, 1, Filter::Triangle, false)), (std::vector<int>{64, 73}));
     // A result with zero alpha has zero colour.
     const std::vector<std::uint8_t> clear = {9, 9, 9, 0, 50, 60, 70, 0};
     // With a total alpha of zero there is nothing to divide by, so the source colours must not
@@ -230,6 +279,17 @@
     EXPECT_EQ(o[15], 65535);
     EXPECT_GT(o[8], 32767);
     EXPECT_LT(o[7], 32768);
+    // The same samples as a column: exact at the ends, and within one of the row everywhere, which
+    // at this depth leaves little room for a wrong weight.
+    const DecodedImage tall = resize(DecodedImage::from_bytes(1, 8, PixelLayout::L16, bytes), 1, 16, Filter::Lanczos3);
+    ASSERT_EQ(tall.layout(), PixelLayout::L16);
+    ASSERT_EQ(tall.size_bytes(), out.size_bytes());
+    const auto* t = reinterpret_cast<const std::uint16_t*>(tall.data());
+    EXPECT_EQ(t[0], 0);
+    EXPECT_EQ(t[15], 65535);
+    EXPECT_GT(t[8], 32767);
+    EXPECT_LT(t[7], 32768);
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(t[i], o[i], 1) << i;
 }
 
 TEST(Resample, Errors) {
